The server tests never check what a listener lets its clients hold. The shared listen helper turns the key-exchange deadline off for every listener it starts, and no test looks at the other limits. A regression in the deadline, in the cap on clients without a session key or in the drop of a client whose queue stays full would go unnoticed. These limits protect the server from stuck clients, so please cover them: the documented defaults, the refusal of zero limits, and each of these three drops with its error code, including that well-behaved clients keep their connection.

The need shows in the listen helper. It reads the listener's limits, sets key_exchange_ms to 0 and writes the limits back, because the clients of the existing tests make no key exchange that the farm should time. That is right for those tests, but it is also the one thing the helper does with the limits, so a listener started through it has no key-exchange deadline at all.

The runtime's server header documents more than that deadline. A client whose queues stay full longer than backlog_ms is dropped with ZYRERR_QUEUEISFULL. Beyond unkeyed_clients the oldest client without a session key is dropped with ZYRERR_CONNLIMITEXCEEDED, and the deadline itself ends a client with ZYRERR_TIMEOUT. These are promises with exact codes, so a test can hold the farm to them without knowing how it keeps its books.

I want each test to state only the limit it cares about. Copying the read, modify and write sequence into every test would bury that one value, and more default arguments on listen would soon be unreadable. A small change_limits helper that takes a callable keeps the sequence in one place, and listen can use it for its own key_exchange_ms of 0. The limits apply to clients accepted from then on, so a test can call listen first and then set its own values before it connects anyone.

The comment in listen says that these clients never exchange keys. Once some tests do exchange them, that sentence is false, so it has to say that the deadline is off by default and that a test of the deadline sets its own.

For the deadline and the cap I need clients that do have a session key, because the interesting half of each promise is who is spared. The rekeying_handler already plays the server's side: it answers a packet and then installs the key of that round. What is missing is a client side built on a connection record. The new exchange_key sends packet n, takes the answer, installs the key from round_key and then waits until the handler has set its key as well. That last wait matters, because a client that sends its next packet too early could have it deciphered under the old key.

Take the deadline with one client that says nothing. Under the present helper key_exchange_ms is 0, which means never, so the farm has no key-exchange reason to end that client. In the new test the value is 2000 * kSlowBuildFactor, which is 2000 ms in a plain build and 8000 ms under ThreadSanitizer. The client without a key must then end with ZYRERR_TIMEOUT, and its own record must stop running.

The order of the two clients in that test is deliberate. The keyed client connects first and the unkeyed one second, so when the second is dropped, the deadline counted from the first one's accept has passed as well. A further exchange through the keyed client then proves that it is spared because it has a key, not because its time has yet to come. I scale the deadline because the first client has to finish its exchange within it, even on a slow sanitizer build.

For the cap I set unkeyed_clients to 2, and four clients connect. The first gets its key, and the other three do not. The default is 128, so with the limits as listen leaves them these four would all stay. With the cap at 2, the third unkeyed client is one too many, and the first unkeyed one must go with ZYRERR_CONNLIMITEXCEEDED. The keyed client is older than all of them, so the test also catches a farm that drops the oldest client of any kind.

There is a possible race in that setup. The farm may count a client as keyed only once it has processed the queued key change, and I should not assume otherwise. Two rounds with the keyed client settle it: the second answer is enciphered under the key of the first round, so by the time it arrives the first key change has taken effect. I also wait for each handler to start before the next client connects, which keeps the order of accepts plain.

After the drop, the two remaining unkeyed clients and the keyed one each complete an exchange, and the list of ended codes must still hold exactly one entry. Checking the list at the end rather than right after the drop means a second, wrongful drop in between would fail the test too.

The full queue needs a handler that takes nothing, since a handler that reads would empty the receive queue again. The new unread_handler only waits for ZYR_SOCK_THREAD_ENDED and then reports its status. With queue_packets at 8 and backlog_ms at 1000, a client that sends 32 packets fills its queue and is dropped with ZYRERR_QUEUEISFULL, while a client that sends 4 packets to the same kind of handler stays below the limit and keeps running. I prefer the receive queue to the send queue here, because filling the send queue would also depend on how much the kernel's socket buffers swallow.

The defaults need a listener that listen has not touched, so that test starts one directly. It pins 1024 packets, 4 MiB, 30000 ms of backlog, 128 unkeyed clients and 30000 ms for the key exchange. Then it tries a zero in each of the four fields that refuse one, expects ZYRERR_INVALIDFORMAT, and reads the limits back, because a refusal that still stored the value would be the worse fault. A key_exchange_ms of 0 is the exception, so the same test accepts it and sees it stored.

Served gains two small members for this. The wait for a number of started handlers is written out by hand in the test that closes a listener while handlers send, with the lock, the condition variable and kWaitMs; the new cap test needs the same wait, so it becomes wait_started and both tests use it. The condition stays started >= n with the same time limit. The other member, ended, returns a copy of the codes under the lock, which lets a test compare the whole list in one line.

Seen from the client, a drop arrives a little after the handler has reported, because the record's own thread must first notice the closed socket. The dropped helper therefore waits through next_packet_while_running, which returns as soon as the record stops, and only then looks at ZYR_SOCK_RUNNING. Reading the flag straight away would make the tests fail now and then for no fault of the farm.

@@ -52,6 +52,14 @@
         std::lock_guard<std::mutex> g(lock);
         ++keys_set;
         changed.notify_all();
+    }
+    bool wait_started(int n) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return started >= n; });
+    }
+    std::vector<int> ended() {
+        std::lock_guard<std::mutex> g(lock);
+        return ended_codes;
     }
     bool wait_keys_set(int n) {
         std::unique_lock<std::mutex> g(lock);
@@ -125,6 +133,14 @@
     zyr_sock_close(c, 0);
 }
 
+// Leaves every packet in its client's receive queue until the farm ends the client.
+void unread_handler(ZYRSock* c) {
+    served.start();
+    while (!(zyr_sock_flags(c) & ZYR_SOCK_THREAD_ENDED)) event_wait_ms(zyr_sock_recv_event(c), 1000);
+    served.end(zyr_sock_status(c));
+    zyr_sock_close(c, 0);
+}
+
 // Serves its own client's I/O: echoes packets until the peer goes, then tries one more
 // send on the closed record.
 void own_io_handler(ZYRSock* c) {
@@ -196,17 +212,43 @@
     Sock listen(ZYRClientHandler handler, unsigned flags = 0, int timeout_ms = 0) {
         Sock l(zyr_listener_start_on("127.0.0.1", 0, handler, flags));
         EXPECT_EQ(zyr_listener_wait_ready(l.get(), kWaitMs), 0);
-        // These clients never exchange keys: no deadline for it, however slow the build.
-        ZYRListenerLimits limits;
-        zyr_listener_limits(l.get(), &limits);
-        limits.key_exchange_ms = 0;
-        EXPECT_EQ(zyr_listener_set_limits(l.get(), &limits), 0);
+        // Most clients here never exchange keys: no deadline for it, however slow the
+        // build. A test of the deadline sets its own.
+        change_limits(l, [](ZYRListenerLimits& limits) { limits.key_exchange_ms = 0; });
         if (timeout_ms) zyr_sock_set_timeout(l.get(), timeout_ms);
         port_ = zyr_listener_port(l.get());
         EXPECT_NE(port_, 0);
         return l;
     }
+    // Changes some limits of the listener, for the clients accepted from then on.
+    template <typename Change>
+    static void change_limits(const Sock& l, Change change) {
+        ZYRListenerLimits limits;
+        zyr_listener_limits(l.get(), &limits);
+        change(limits);
+        EXPECT_EQ(zyr_listener_set_limits(l.get(), &limits), 0);
+    }
+
+    // One round with rekeying_handler: packet n and its answer, then the key of round n
+    // on both sides.
+    void exchange_key(ZYRSock* client, int n) {
+        ASSERT_EQ(zyr_sock_send_pkt(client, zyr_new_debug(int16_t(n), "round")), 0);
+        Packet answer = zyr_test::next_packet_while_running(client);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->sequence, n);
+        uint8_t key[ZYR_SESSION_KEY_SIZE];
+        round_key(n, key);
+        ASSERT_EQ(zyr_sock_set_key(client, key), 0);
+        ASSERT_TRUE(served.wait_keys_set(++keys_set_));
+    }
+
+    // Whether the client's own record stops, with no packet left, as its peer lets go.
+    static bool dropped(ZYRSock* client) {
+        return !zyr_test::next_packet_while_running(client) && !(zyr_sock_flags(client) & ZYR_SOCK_RUNNING);
+    }
+
     uint16_t port_ = 0;
+    int keys_set_ = 0;  // by exchange_key
 };
 
 // Many clients at once, each with its packets echoed in order through one farm thread.
@@ -341,6 +383,63 @@
     EXPECT_NE(served.ended_codes[0], ZYRERR_TIMEOUT);
 }
 
+// A client whose receive queue stays full for longer than the listener allows is
+// dropped; one with fewer packets waiting stays.
+TEST_F(Server, ClientWhoseQueueStaysFullIsDropped) {
+    Sock l = listen(unread_handler);
+    change_limits(l, [](ZYRListenerLimits& limits) {
+        limits.queue_packets = 8;
+        limits.backlog_ms = 1000;
+    });
+    Sock below(zyr_sock_connect("127.0.0.1", port_));
+    Sock full(zyr_sock_connect("127.0.0.1", port_));
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(zyr_sock_send_pkt(below.get(), zyr_new_debug(int16_t(n), "below")), 0);
+    for (int n = 0; n < 32; ++n)
+        ASSERT_EQ(zyr_sock_send_pkt(full.get(), zyr_new_debug(int16_t(n), "full")), 0);
+    ASSERT_TRUE(served.wait_ended(1));
+    EXPECT_TRUE(dropped(full.get()));
+    EXPECT_EQ(served.ended(), std::vector<int>{ZYRERR_QUEUEISFULL});
+    EXPECT_TRUE(zyr_sock_flags(below.get()) & ZYR_SOCK_RUNNING);
+}
+
+// A client without a session key is dropped at the deadline, one that has its key stays.
+TEST_F(Server, KeyExchangeDeadlineSparesKeyedClients) {
+    Sock l = listen(rekeying_handler);
+    change_limits(l, [](ZYRListenerLimits& limits) {
+        limits.key_exchange_ms = 2000 * zyr_test::kSlowBuildFactor;
+    });
+    Sock keyed(zyr_sock_connect("127.0.0.1", port_));
+    ASSERT_NO_FATAL_FAILURE(exchange_key(keyed.get(), 0));
+    // Accepted later: when its deadline has passed, so has that of the keyed one.
+    Sock unkeyed(zyr_sock_connect("127.0.0.1", port_));
+    ASSERT_TRUE(served.wait_ended(1));
+    EXPECT_TRUE(dropped(unkeyed.get()));
+    ASSERT_NO_FATAL_FAILURE(exchange_key(keyed.get(), 1));
+    EXPECT_EQ(served.ended(), std::vector<int>{ZYRERR_TIMEOUT});
+}
+
+// One client too many without a session key costs the oldest of these its connection; an
+// older client that has its key neither counts nor goes.
+TEST_F(Server, TooManyUnkeyedClientsDropTheOldestOfThem) {
+    Sock l = listen(rekeying_handler);
+    change_limits(l, [](ZYRListenerLimits& limits) { limits.unkeyed_clients = 2; });
+    Sock keyed(zyr_sock_connect("127.0.0.1", port_));
+    // The second answer comes under the first key: that key is in force on the farm.
+    for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(exchange_key(keyed.get(), n));
+    std::vector<Sock> unkeyed;
+    for (int k = 0; k < 3; ++k) {
+        unkeyed.emplace_back(zyr_sock_connect("127.0.0.1", port_));
+        ASSERT_TRUE(served.wait_started(k + 2)) << k;
+    }
+    ASSERT_TRUE(served.wait_ended(1));
+    EXPECT_TRUE(dropped(unkeyed[0].get()));
+    ASSERT_NO_FATAL_FAILURE(exchange_key(unkeyed[1].get(), 0));
+    ASSERT_NO_FATAL_FAILURE(exchange_key(unkeyed[2].get(), 0));
+    ASSERT_NO_FATAL_FAILURE(exchange_key(keyed.get(), 2));
+    EXPECT_EQ(served.ended(), std::vector<int>{ZYRERR_CONNLIMITEXCEEDED});
+}
+
 // Bad headers and vanished peers end only their own client, each with its code.
 TEST_F(Server, BadLengthAndClosedPeerDropOnlyTheirClient) {
     Sock l = listen(echo_handler);
@@ -409,11 +508,7 @@
             peers.emplace_back(net_connect("127.0.0.1", port_));
             ASSERT_NE(peers.back().s, -1);
         }
-        {
-            std::unique_lock<std::mutex> g(served.lock);
-            ASSERT_TRUE(served.changed.wait_for(g, std::chrono::milliseconds(kWaitMs),
-                                                [] { return served.started >= kClients; }));
-        }
+        ASSERT_TRUE(served.wait_started(kClients));
         l.reset();
         EXPECT_TRUE(served.wait_ended(kClients)) << round;
     }
@@ -443,6 +538,37 @@
     EXPECT_FALSE(zyr_listener_noted(c.get(), 5));
 }
 
+// Started without listen(), which changes the limits.
+TEST_F(Server, LimitsHaveDefaultsAndRefuseZeros) {
+    Sock l(zyr_listener_start_on("127.0.0.1", 0, echo_handler, 0));
+    ASSERT_EQ(zyr_listener_wait_ready(l.get(), kWaitMs), 0);
+    ZYRListenerLimits defaults;
+    zyr_listener_limits(l.get(), &defaults);
+    EXPECT_EQ(defaults.queue_packets, 1024u);
+    EXPECT_EQ(defaults.queue_bytes, size_t(4) << 20);
+    EXPECT_EQ(defaults.backlog_ms, 30000);
+    EXPECT_EQ(defaults.unkeyed_clients, 128u);
+    EXPECT_EQ(defaults.key_exchange_ms, 30000);
+    ZYRListenerLimits zeros[] = {defaults, defaults, defaults, defaults};
+    zeros[0].queue_packets = 0;
+    zeros[1].queue_bytes = 0;
+    zeros[2].backlog_ms = 0;
+    zeros[3].unkeyed_clients = 0;
+    ZYRListenerLimits now;
+    for (const ZYRListenerLimits& refused : zeros) {
+        EXPECT_EQ(zyr_listener_set_limits(l.get(), &refused), ZYRERR_INVALIDFORMAT);
+        zyr_listener_limits(l.get(), &now);
+        EXPECT_EQ(now.queue_packets, defaults.queue_packets);
+        EXPECT_EQ(now.queue_bytes, defaults.queue_bytes);
+        EXPECT_EQ(now.backlog_ms, defaults.backlog_ms);
+        EXPECT_EQ(now.unkeyed_clients, defaults.unkeyed_clients);
+    }
+    // Only the deadline may be 0: never.
+    change_limits(l, [](ZYRListenerLimits& limits) { limits.key_exchange_ms = 0; });
+    zyr_listener_limits(l.get(), &now);
+    EXPECT_EQ(now.key_exchange_ms, 0);
+}
+
 TEST(ServerValue, SetAndRead) {
     EXPECT_EQ(zyr_server_value(), 0);
     zyr_server_value_set1();
